A one-line label can be given text that contains line breaks, such as a skill description with several paragraphs. Today it asks for the height of all those lines and passes the breaks on when it cuts the text, so it does not stay a single row.

A one-line label should show such text on one line, with a single space where lines were separated and nothing for breaks at either end, and should be one line high. Wrapping labels and text without breaks must stay as they are. The tooltip should offer the original text whenever breaks were replaced; `isCut()` is then true as well.

The promise of `OneLineLabel` is that it occupies one row, but nothing in its own measuring or cutting enforces that when the text itself contains line breaks. `lineHeight` calls `boundingRect` on a very large rectangle with flags 0. With those flags Qt starts a new line at each line feed, so the result is the height of every line in the text, even though the comment above the function speaks of one line. `sizeHint`, `minimumSizeHint` and the one-line branch of `heightForWidth` all pass `fullText_` to it unmodified.

The cut has the same gap. For a one-line label, `shownText` passes `fullText_` straight to `cutToWidth`, breaks included. Whether `cutToWidth` deals with breaks internally would have to be checked, but the requested height is wrong in either case. This input is realistic: `GlobalDraftCard` builds a `OneLineLabel` directly from `skill.description`, which is free text and can probably span several paragraphs.

One alternative is to pass `Qt::TextSingleLine` to `boundingRect` in `lineHeight`. That corrects the height, but the text handed to `cutToWidth` still contains its breaks, so the label could ask for one line and then draw several. It would also change the minimum height of wrapping labels, which use the same function. Another alternative is to normalise the text once in `setFullText`, but then `fullText()`, the accessible name and the tooltip would lose the form the caller supplied. I prefer to keep `fullText_` as given and derive the one-line form wherever the label measures or cuts.

The derived form comes from a local function, `onOneLine`. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. Any run of white space that contains at least one of them becomes a single space, which also absorbs the indentation of the next line and an empty line between paragraphs. A run that touches the start or end of the text produces nothing, because a trailing break in a description should not leave a trailing space. I do not use `QString::simplified()`, because it would also collapse ordinary double spaces in text that has no breaks, and that text should be drawn exactly as it is today.

Take "Reads a file.\n\nUse it for logs." as an example. At present `lineHeight` measures three lines, the middle one empty, and `sizeHint` adds the vertical margins to that. With the new code the measured text is "Reads a file. Use it for logs.", so the height is that of one line plus the same margins. The width is computed from that same string, so the size hint and the drawn text agree. For "Short.\n" the label measures and draws "Short.", without a second, empty line. For "a  b" the function finds no break and returns the string unchanged, double space included.

Wrapping labels need care, because `sizeHint` and `minimumSizeHint` serve both kinds. In a label with `lines_ > 1` the breaks are meaningful, and `limitToLines` should keep receiving them. A second small function, `laidOutText`, therefore takes the line count and returns the text untouched when that count is above one. The two size hints use it, while the one-line branches of `heightForWidth` and `shownText` can call `onOneLine` directly. As a result, wrapping labels get the same measurements as before.

The tooltip needs no code of its own. The base `toolTipFor` returns the whole text whenever the shown string differs from `fullText_`, so text whose breaks were replaced gets a tooltip with its original line structure, even if every word fits in the row. `isCut()` makes the same comparison and is therefore true in that case too. For "Short.\n" the tooltip adds little, but suppressing it would make the tooltip disagree with `isCut()`, and I would rather keep the two consistent. An `IdentifierLabel` supplies its own string, and an identifier is unlikely to contain a break, so I expect no difference there.

The extra cost is small. Text without a break is scanned once with `std::none_of` and returned as an implicitly shared copy, so the usual label does not build a new string on each resize. No new include is needed, since `<algorithm>` is already present.

A test should give a one-line label a two-paragraph text and check that its `sizeHint` and `minimumSizeHint` heights equal those of a label holding the joined sentence. At sufficient width, `text()` should be that sentence, and `fullText()` and the tooltip should still hold the original. Further cases worth pinning down are a trailing break, a carriage return followed by a line feed, text made up only of breaks, which gives an empty line, and a double space without any break, which must survive. A `LineLimitedLabel` with a break in its text should keep that break when everything fits.

@@ -15,6 +15,44 @@
   const QFontMetrics metrics(font);
   return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).height());
 }
+
+// The characters that end a line within a text, Unicode's own separators included.
+bool isLineBreak(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of white space that holds a break (an empty line between paragraphs
+// and the indentation of the next line included) becomes one space, or nothing at either end of the text.
+// White space without a break stays as it is, and so does a text that has no break at all.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text.at(at).isSpace()) {
+      line.append(text.at(at));
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    bool breaks = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at) {
+      if (isLineBreak(text.at(at))) breaks = true;
+    }
+    if (!breaks) {
+      line.append(QStringView(text).sliced(start, at - start));
+    } else if (start > 0 && at < text.size()) {
+      line.append(QChar(QChar::Space));
+    }
+  }
+  return line;
+}
+
+// The text a label of `lines` lines measures: a wrapping label keeps the line breaks, a one-line label has
+// no second line to put them on.
+QString laidOutText(const QString& text, int lines) { return lines > 1 ? text : onOneLine(text); }
 
 }  // namespace
 
@@ -40,25 +78,26 @@
 
 QSize OneLineLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
+  const QString laidOut = laidOutText(fullText_, lines_);
   // One pixel more than the advance, so that a text that fits is not cut by rounding; and never less than the
   // width the cut measures the text by, or a short name ("docx") is cut in a row with room to spare.
   const int textWidth =
-      std::max(QFontMetrics(font()).horizontalAdvance(fullText_) + 1, drawnWidth(fullText_, font()));
+      std::max(QFontMetrics(font()).horizontalAdvance(laidOut) + 1, drawnWidth(laidOut, font()));
   const int width = textWidth + margins.left() + margins.right();
   if (lines_ > 1) return {width, heightForWidth(width)};
-  return {width, lineHeight(font(), fullText_) + margins.top() + margins.bottom()};
+  return {width, lineHeight(font(), laidOut) + margins.top() + margins.bottom()};
 }
 
 QSize OneLineLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
   return {QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
-          lineHeight(font(), fullText_) + margins.top() + margins.bottom()};
+          lineHeight(font(), laidOutText(fullText_, lines_)) + margins.top() + margins.bottom()};
 }
 
 bool OneLineLabel::hasHeightForWidth() const { return lines_ > 1; }
 
 int OneLineLabel::heightForWidth(int width) const {
-  if (lines_ == 1) return lineHeight(font(), fullText_);
+  if (lines_ == 1) return lineHeight(font(), onOneLine(fullText_));
   return wrappedHeight(shownText(width), font(), width);
 }
 
@@ -75,7 +114,8 @@
 
 QString OneLineLabel::shownText(int width) const {
   if (lines_ > 1) return limitToLines(fullText_, font(), width, lines_);
-  return cutToWidth(fullText_, font(), width, cut_);
+  // Where breaks were replaced, the result differs from the whole text, so the tooltip holds it as written.
+  return cutToWidth(onOneLine(fullText_), font(), width, cut_);
 }
 
 void OneLineLabel::fit() {
